Choosing the target number system means leaving the number entry, because no key pressed there reaches the system list. Someone converting one number to several bases has to leave the field for every change. While the entry has the focus, Up and Down should select the previous or next system and stop at the ends. Page Up and Page Down should select the first and last, and Alt+Down should open the list. The keypad's arrows should work too, and other keys should keep their present effect in the entry. The list needs a tooltip describing these keys in the interface language.

The window is built around typing a number, choosing a system and calculating, but the keyboard only covers part of that from the entry. The event filter I am about to extend has a single case: a mouse button release over Image1 opens About. Everything else goes straight to QWidget::eventFilter, and the only control given this filter in the lines around that installation is the picture. So a key pressed in Text1 has no path to Combo1, and a system can be chosen only once the user turns to the list itself.

That matters most for the obvious use of a converter, which is looking at the same number in more than one base. The number stays in the entry, and the only thing that changes is the system. Each change now costs a trip to the list and a trip back. The program probably returns the focus to the entry after a choice from the list, which helps with the second half but not with the first.

Up, Down, Page Up and Page Down are good candidates because a one-line text field has little use for them. NumberEntry counts arrows among its editing and navigation keys, but in a single-line field only Left and Right move the cursor usefully. Home and End are different: they move within the typed number, so I leave them with the entry. That is why the first and last systems go on Page Up and Page Down, although a combo box puts them on Home and End.

The work fits the filter that the window already has. Form_Numeric::eventFilter is declared and in use, so installing it on Text1 needs nothing new in the class. The alternative is to teach NumberEntry the keys and let it emit further signals, as it does for calculating and for the options. That would be tidy, but it changes the widget's interface for something that concerns only this window and its list, so I keep the decision here.

Another tempting shortcut is to forward the key event to Combo1 and let the combo box act on it. I decide against that because a combo box follows the platform style: in some styles an arrow key opens the popup instead of moving the selection. It would also mean sending the list keys while the focus is elsewhere. Setting the index directly gives the same result everywhere, and the mapping from key to effect can be read in one place.

I split the job into two small functions in the anonymous namespace. classifySystemKey turns a QKeyEvent into a SystemKey, and applySystemKey carries that out on the list. The classifier answers SystemKey::None for a key that is not meant for the list, and in that case the filter falls through to the base class, so the entry receives the key as it does now. Only a recognised key is accepted and stopped by returning true, which also prevents it from travelling up to the parent widgets.

Modifiers need care. Qt reports keypad keys with KeypadModifier, and on some platforms the ordinary arrows carry it as well, so comparing directly with NoModifier would miss them. I clear that one flag first and then compare exactly. Plain arrows match, Alt+Down matches alone as the request to open the list, and combinations such as Shift+Up or Ctrl+Down are left to the entry. With Num Lock on, the keypad sends figures instead of arrows, so typing numbers on it is not disturbed.

Take 255 in the entry with Binary selected, which is index 0. Under the present lines, pressing Down twice leaves the index at 0, because the filter has no case for Text1, and calculating then still gives 11111111. Under the new lines the first Down selects index 1 and the second selects index 2, which is Hexademical. Enter then converts the same 255 to base 16, which should give FF, and the focus has stayed in the entry throughout.

At the ends the selection stops instead of wrapping. With index 2 current and three systems in the list, another Down computes the smaller of 3 and 2 and stays at 2; Up at index 0 computes the larger of -1 and 0 and stays at 0. Wrapping would be shorter to travel with only three entries, but a combo box itself does not wrap, and a user who holds the key down expects to arrive at an end. The key is still consumed there, so it has no second meaning at the ends.

The bounds come from list->count() and not from the table of systems, so they follow whatever the list holds. If the list were ever empty, First and Previous would ask for index 0 and the other two for -1, and QComboBox treats both as no selection. I therefore need no separate guard. Alt+Down calls showPopup, after which the popup handles its own keys.

Selecting a system this way does not calculate. A result already shown stays until the user calculates again, which is probably what a choice made in the list does as well. I considered converting on each step, but calculating can also append a line to the temporary list when its box is ticked, so stepping from Binary to Hexademical would leave an unwanted octal line behind. Choosing and calculating remain two separate actions.

Keys that nobody can discover are of little use, so Combo1 gets a tooltip that describes them. The text is a TextRow in this file, applied with the same applyTexts call as the rest and with the same greek() flag. Placing that call in switchLanguage right after the main table means that the tooltip changes language together with the other texts. The start-up code probably ticks the language box, in which case the tooltip is also written on every run.

One neighbouring behaviour deserves a mention. switchLanguage refills the list, and its comment says that the selection then goes back to the first entry, so Hexademical at index 2 becomes Binary at index 0. A system chosen with the keys is lost in the same way as one chosen in the list. That is an existing, documented behaviour and a separate question from reaching the list, so I leave it alone.

A test should send keys to Text1 and check Combo1's index: Down from 0 gives 1, repeated Down stops at 2, Up stops at 0, and Page Down and Page Up give 2 and 0. It should repeat Down with KeypadModifier, and check that Shift+Down leaves the index unchanged. Home should still move the cursor, and the entry should keep both its text and the focus. Another check is that Alt+Down shows the popup, and that the tooltip differs between the two languages. A release over the picture should still open About.

@@ -6,7 +6,9 @@
  * the size and ticks the language box, whose toggled signal writes every text. Calculating
  * converts the entry to the chosen base and, when the temporary-list box is ticked, appends a line
  * to that window. Closing unloads every companion, waits briefly in a local event loop for their
- * close effects, shows a farewell and then destroys them.
+ * close effects, shows a farewell and then destroys them. While the entry has the focus, Up, Down,
+ * Page Up and Page Down choose the number system and Alt+Down opens its list, so that one number
+ * can be converted to several bases without leaving the entry.
  */
 #include "main_window/form_numeric.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,74 @@
 {
     return [](CompanionHost &host) -> CompanionWindow * { return new Window(host); };
 }
+
+// What a key pressed in the number entry does to the system list.
+enum class SystemKey {
+    None,     // not meant for the list: the entry gets the key
+    Previous, // Up
+    Next,     // Down
+    First,    // Page Up
+    Last,     // Page Down
+    OpenList, // Alt+Down
+};
+
+// Home and End are not taken, because they move the cursor within the typed number.
+SystemKey classifySystemKey(const QKeyEvent &event)
+{
+    // Keypad keys carry a modifier of their own, which must not make their arrows differ from
+    // the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return SystemKey::OpenList;
+    if (modifiers != Qt::NoModifier)
+        return SystemKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return SystemKey::Previous;
+    case Qt::Key_Down: return SystemKey::Next;
+    case Qt::Key_PageUp: return SystemKey::First;
+    case Qt::Key_PageDown: return SystemKey::Last;
+    default: return SystemKey::None;
+    }
+}
+
+// The selection stops at the ends of the list, as it does in the list itself.
+void applySystemKey(SystemKey key, QComboBox *list)
+{
+    const int current = list->currentIndex();
+    const int last = list->count() - 1;
+    switch (key) {
+    case SystemKey::None:
+        break;
+    case SystemKey::Previous:
+        list->setCurrentIndex(qMax(current - 1, 0));
+        break;
+    case SystemKey::Next:
+        list->setCurrentIndex(qMin(current + 1, last));
+        break;
+    case SystemKey::First:
+        list->setCurrentIndex(0);
+        break;
+    case SystemKey::Last:
+        list->setCurrentIndex(last);
+        break;
+    case SystemKey::OpenList:
+        list->showPopup();
+        break;
+    }
+}
+
+// The list's tooltip tells which keys reach it from the entry; keep it in step with
+// classifySystemKey.
+constexpr TextRow systemKeyTexts[] = {
+    {"Combo1", TextRole::ToolTip,
+     {"In the number field, Up and Down choose the system,\n"
+      "Page Up and Page Down choose the first and the last,\n"
+      "and Alt+Down opens the list",
+      "Στο πεδίο του αριθμού, τα βέλη Πάνω και Κάτω επιλέγουν σύστημα,\n"
+      "τα Page Up και Page Down επιλέγουν το πρώτο και το τελευταίο\n"
+      "και το Alt+Κάτω ανοίγει τη λίστα"}},
+};
 
 } // namespace
 
@@ -113,6 +184,8 @@
     Image1->setPixmap(programIcon(32));
     // The filter routes the picture's mouse events to eventFilter, which opens About.
     Image1->installEventFilter(this);
+    // The entry's keys pass through the same filter, which takes out those that choose a system.
+    Text1->installEventFilter(this);
 
     createOptionsPanel();
 }
@@ -301,6 +374,7 @@
     // fillSystems resets the selection to the first entry, so a language switch loses the chosen
     // system: Hexademical at index 2 becomes Binary at index 0.
     applyTexts(this, form_numeric::texts, greek());
+    applyTexts(this, systemKeyTexts, greek());
     focusEntry();
     fillSystems();
     focusEntry();
@@ -326,6 +400,17 @@
     // base filter.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease)
         showAbout();
+    // Keys that choose a system act on the list and stop here, so the focus stays in the entry.
+    // Choosing does not calculate; every other key goes on to the entry.
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const SystemKey key = classifySystemKey(*static_cast<QKeyEvent *>(event));
+        if (key != SystemKey::None) {
+            applySystemKey(key, Combo1);
+            // An ignored key event would be offered to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
